The Linux file tests cover appending, renaming, removing and write permission, but no case here calls ReplaceWhole or CanCreateIn. ReplaceWhole promises a reader the old file or the new one, whole, and nothing left behind after a failure, and exporters of the metrics file depend on that. Please cover both operations on real files: a successful replacement with its exact bytes and its mode, a missing directory, a directory standing at the path, a file system that runs out of room part way, a directory that may not be written, and CanCreateIn leaving nothing behind.

The Files interface ends with two operations that differ from the append streams. ReplaceWhole swaps a complete file in one step, and CanCreateIn says whether a file could be made in a directory. LinuxFiles implements both against the real file system, yet the cases here go from renaming and removing straight to the refusals of OpenAppend. I want both operations exercised where they actually run.

The gap matters because the value of ReplaceWhole lies in what it does on a real disk. The interface says that the new text goes to a hidden file in the same directory, is forced to the disk and is then moved over the path. FakeFiles assigns to a string in a map, so a test built on it shows nothing about a leftover temporary file, a wrong mode or a half-written target. Only a test with real directories can catch those.

The present failure case illustrates this. It asks OpenAppend, FileSize, Remove, Rename and Tell about things that do not exist, and then it stops. If ReplaceWhole answered 2 instead of 3 for a missing directory, that case would still pass, although the interface documents 3 as the code for a directory that does not exist.

Most of the promises need one question answered: which names are in the directory now? The temporary file is named ".NAME.XXXXXX", so a check on the target path alone would miss it. I therefore add a small helper, NamesIn, which collects every entry of a directory into a std::set. The std::filesystem::directory_iterator skips only "." and "..", so hidden files are counted. The set also makes the comparison independent of the order in which the directory is listed.

I considered searching for names that begin with a dot, since LinuxFiles documents that pattern. That would tie the tests to the way the temporary name is formed. Comparing the complete set of names with the one that is expected is stricter, and it still holds if the temporary name is formed differently one day.

For the successful replacement I start from a file that holds "the old text\n" with mode 0600, and I replace it with five bytes: "a", a NUL, "b", CR and LF. The old text is longer than the new one, so a replacement that wrote over the old bytes without truncating would show its tail. The NUL and the CR pin down that the length is respected and that no line end is translated. Afterwards ReadFileText must give exactly those five bytes.

The mode needs a little care. LinuxFiles says that the new file is made by mkstemp and set to 0644, so neither the old file's 0600 nor the process's umask should matter. I set the umask to 0077 around the call alone and restore it before any check. Under that umask, a file merely created with 0644 would come out as 0600, so the expected 0644 proves that the mode is set explicitly.

The one-step promise can be checked without threads. I open an ifstream on the old file before the replacement and read from it only afterwards. If the new file takes over the name, the open stream still refers to the old file and yields "the old text\n". If the implementation truncated and rewrote the file in place, the stream would yield the new bytes instead. A loop of concurrent readers would test the same property, but it would depend on timing and could pass by luck.

The step after writing can fail too. With a directory at the target path, rename(2) cannot put a regular file there. I expect a nonzero answer, the file inside that directory unchanged, and the directory's own name as the only one beside which nothing new stands. I do not demand a particular code here, because the interface names none for this situation. The same case would expose an implementation that removes its temporary file after a failed write but forgets to do so after a failed move.

For the lack of room I reuse FileSizeLimit, which makes a write beyond the limit fail part way, as a full disk does. The content is "up 1\nfailures 0\n", which is 16 bytes, and the limit runs from 0 to 16. With a limit of 5, the temporary file can take "up 1\n" and no more, so the answer must be nonzero, the target must still hold "old\n" and no second name may remain. With a limit of 16 the content fits, the answer is 0 and the target holds all 16 bytes.

The interface gives 112 for a full disk, and it is tempting to expect that number. However, a file-size limit is reported by the system as EFBIG rather than ENOSPC, and how LinuxFiles maps EFBIG would still have to be checked. The test therefore asks only whether the error is zero. Its result is stored inside the limit's scope and checked after the limit is lifted, so that a failure message is not itself subject to the limit.

CanCreateIn is documented as finding its answer by making a file that nobody sees. On a fresh scratch directory I expect 0 and a directory that is still empty. For a path that names a plain file I expect 3, since the interface gives that code both for a missing directory and for something that is no directory, and the plain file must keep its text. The missing directory itself fits better in the existing failure case, next to the ReplaceWhole call that fails for the same reason.

The refusal for lack of permission applies to both operations, so one case serves them together. A directory with mode 0500 holds a file with "old\n"; both calls must answer 5, and the file and the list of names must stay as they were. Root normally passes such permission checks, so the case is skipped for an effective user of 0. This mirrors the ownership test, which is skipped for everyone else. The mode goes back to 0700 before the checks, so that the scratch directory can be removed even if one of them fails.

Nothing outside the tests has to change, because every expectation follows from what the interface and LinuxFiles already promise. The existing checks stay as they are. The new code needs the standard headers fstream, iterator and set, and the comment at the top should now mention the replaced file and the directory check as well. If one of the new cases does fail, it points to a departure from the documented contract rather than to a new demand.

@@ -1,4 +1,5 @@
-// The Linux file streams on real files, and the log rotating on them.
+// The Linux file streams on real files, a whole file replaced in one step, the question whether a
+// directory takes a new file, and the log rotating on real files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
     OpenRefusal refusal = OpenRefusal::None;
     uint32_t error = 0;
     return files.OpenAppend(path.c_str(), refusal, error);
+}
+
+// Every name in `directory`, hidden ones included.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A file-size limit (RLIMIT_FSIZE) for as long as it lives: a write beyond it fails part way, as
@@ -86,6 +98,9 @@
     EXPECT_FALSE(files.Remove(missing.c_str()));
     EXPECT_FALSE(files.Rename(missing.c_str(), (dir / "other.log").c_str()));
     EXPECT_EQ(files.Tell(0), -1);
+    EXPECT_EQ(files.ReplaceWhole(inMissingDir.c_str(), "text", 4), 3u);
+    EXPECT_EQ(files.CanCreateIn((dir / "no/such").c_str()), 3u);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());  // no failure leaves a file behind
 }
 
 TEST(LinuxFiles, RenameAndRemove) {
@@ -110,6 +125,50 @@
     EXPECT_TRUE(files.Rename(log.c_str(), bak.c_str()));
     EXPECT_EQ(ReadFileText(bak), "current");
     EXPECT_EQ(files.FileSize(log.c_str()), -1);
+}
+
+// The new file holds exactly the bytes given and has mode 0644 whatever the old file's mode and
+// the umask; it takes the old file's name, so a reader of the old file still reads that one whole.
+TEST(LinuxFiles, ReplaceWholePutsANewFileInPlaceOfTheOld) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    LinuxFiles files;
+    const std::string path = WriteFileText(dir / "metrics.prom", "the old text\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::string content("a\0b\r\n", 5);
+    const mode_t previous = umask(0077);
+    const uint32_t error = files.ReplaceWhole(path.c_str(), content.data(), content.size());
+    umask(previous);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ReadFileText(path), content);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old text\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"metrics.prom"});
+
+    const std::string created = dir / "created.prom";  // nothing there to replace
+    EXPECT_EQ(files.ReplaceWhole(created.c_str(), "new\n", 4), 0u);
+    EXPECT_EQ(ReadFileText(created), "new\n");
+}
+
+// A directory at the path cannot be replaced by a file: the move fails after the new file was
+// written, and that file is gone again.
+TEST(LinuxFiles, ReplaceWholeFailsOverADirectory) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    LinuxFiles files;
+    const std::string path = dir / "metrics.prom";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string kept = WriteFileText(path + "/kept", "kept\n");
+    EXPECT_NE(files.ReplaceWhole(path.c_str(), "new\n", 4), 0u);
+    EXPECT_EQ(ReadFileText(kept), "kept\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"metrics.prom"});
 }
 
 // Only a plain file with one name at the path itself is opened: a symbolic link (to a file, or
@@ -190,6 +249,28 @@
     }
 }
 
+// A replacement that runs out of room, wherever in the text that falls, leaves the old file as it
+// was and no part of the new one beside it.
+TEST(LinuxFiles, ReplaceWholeFailsPartWayWithoutATrace) {
+    const std::string content = "up 1\nfailures 0\n";
+    for (size_t room = 0; room <= content.size(); ++room) {
+        ScratchDirectory dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = WriteFileText(dir / "metrics.prom", "old\n");
+        LinuxFiles files;
+        uint32_t error = 0;
+        {
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.ok());
+            error = files.ReplaceWhole(path.c_str(), content.data(), content.size());
+        }
+        const bool fits = room == content.size();
+        EXPECT_EQ(error == 0, fits) << room;
+        EXPECT_EQ(ReadFileText(path), fits ? content : "old\n") << room;
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"metrics.prom"}) << room;
+    }
+}
+
 // Write permission for anyone but root, by owner, group and mode, on a real file (needs root to
 // give the file away).
 TEST(LinuxFiles, WritableByOthersReadsOwnerGroupAndMode) {
@@ -216,6 +297,35 @@
             << c.uid << ":" << c.gid << " " << std::oct << c.mode;
     }
     EXPECT_FALSE(files.WritableByOthers((dir / "missing").c_str()));
+}
+
+TEST(LinuxFiles, CanCreateInLeavesNothingBehind) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    LinuxFiles files;
+    EXPECT_EQ(files.CanCreateIn(dir.path().c_str()), 0u);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    const std::string plain = WriteFileText(dir / "plain", "kept\n");
+    EXPECT_EQ(files.CanCreateIn(plain.c_str()), 3u);  // no directory
+    EXPECT_EQ(ReadFileText(plain), "kept\n");
+}
+
+TEST(LinuxFiles, ADirectoryThatMayNotBeWrittenIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+    ScratchDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    LinuxFiles files;
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    const std::string path = WriteFileText(closed + "/metrics.prom", "old\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    const uint32_t canCreate = files.CanCreateIn(closed.c_str());
+    const uint32_t replaced = files.ReplaceWhole(path.c_str(), "new\n", 4);
+    EXPECT_EQ(chmod(closed.c_str(), 0700), 0);  // so that it can be removed
+    EXPECT_EQ(canCreate, 5u);                   // ERROR_ACCESS_DENIED
+    EXPECT_EQ(replaced, 5u);
+    EXPECT_EQ(ReadFileText(path), "old\n");
+    EXPECT_EQ(NamesIn(closed), std::set<std::string>{"metrics.prom"});
 }
 
 // The log on real streams: a file beyond the limit when opened is rotated by the first line,
